When a lost carrier has to be replaced and an empty folder of the asking user's already lies where it was, perhaps left by a run cut short, the helper says it cannot make the folder and the original stays undelivered. It should use that empty folder, so the step can end.

When the folder above `path` exists and belongs to the asking user, `makeUsersFolder` always goes straight to `makeOwnFolder`, which is meant to create `name` from nothing. If something already has that name, creation should fail with `EEXIST`, and the function returns "Cannot make ... : File exists." The failure branch then calls `removeOwnFolder`, but judging by its name and arguments that only takes away a folder still belonging to the helper, so one that already belongs to the user probably stays. The next run would then meet the same folder and fail in the same way.

The helper can bring this about itself. The comment on `carrierFor` says the record names the new folder only after it exists, so a kill between giving the folder to the user and saving the record leaves an empty folder that the record does not know. Suppose the carrier was `/home/u/work/carrier` and such an empty folder now lies there. The present lines return "Cannot make /home/u/work/carrier: File exists." With the new check, `openUsersEmptyFolder` opens that folder, `makeUsersFolder` returns `std::nullopt`, and the caller can go on as if the folder had just been made.

I want to use the folder instead of deleting and recreating it, because it is the user's and it already is what the function is meant to provide. Saving the record earlier would not help either, since the identity exists only once the folder does. The check accepts only a real folder, opened with `O_NOFOLLOW` relative to the open parent, that the user owns and that is empty. If `/home/u/work/carrier` holds a file, the check closes the descriptor and returns false, so `makeOwnFolder` runs and its failure is reported as today. A missing folder also falls through and is created as before.

The comments on `makeUsersFolder` and `carrierFor` both promise a new folder, so they have to change too. A test should put an empty folder of the user's, with an identity the record does not hold, at the recorded carrier path, and expect the original to arrive there and the step to end. A second case with a non-empty folder should still get the error and find its contents untouched. I still have to check that no present test expects a refusal for an empty folder at that path.

@@ -80,7 +80,17 @@
     return ::fsync(note.get()) == 0 && ::fchown(note.get(), asker.user, asker.group) == 0;
 }
 
-// Makes the asking user's new empty folder `path`; the folder above it must
+// Opens the folder `name` in the folder open on `parent` on `folder` when it
+// is the asking user's and empty; else leaves `folder` closed.
+bool openUsersEmptyFolder(int parent, const std::string& name, const Asker& asker, platform::Descriptor& folder) {
+    folder.reset(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder && asker.owns(folder.get()) && isEmptyFolder(folder.get())) return true;
+    folder.reset();
+    return false;
+}
+
+// Opens the asking user's empty folder `path` on `folder`: the one that is
+// there already, or else a new one it makes; the folder above it must
 // be the user's. When that folder is gone too (the work folder the original
 // was to go to), it is made again, one level only, with a note that names
 // the app (returnedNote), so that the app records what it receives there:
@@ -92,6 +102,8 @@
     platform::Descriptor parent(platform::openFolderWithoutLinks(above));
     if (parent) {
         if (!asker.owns(parent.get())) return above + " is not a folder of the user who asked.";
+        // One an earlier run made, cut short before the record named it, will do.
+        if (openUsersEmptyFolder(parent.get(), name, asker, folder)) return std::nullopt;
         if (!makeOwnFolder(parent.get(), name, folder) || ::fchown(folder.get(), asker.user, asker.group) != 0) {
             const std::string why = "Cannot make " + path + ": " + std::strerror(errno) + ".";
             folder.reset();
@@ -137,9 +149,9 @@
 
 // The folder the original goes to: the carrier the record names; when that
 // is gone from where it was, the asking user's empty folder the request
-// names in its place, or else a new folder of the user's made where the
-// carrier was. The record then names that one. Only a folder on the volume
-// of the app's folder open on `appFolder` is one.
+// names in its place, or else an empty folder of the user's where the carrier
+// was, made when missing. The record then names that one. Only a folder on
+// the volume of the app's folder open on `appFolder` is one.
 std::optional<std::string> carrierFor(Record& record, Installed& entry, const Places& places, const Asker& asker,
                                       int appFolder, platform::Descriptor& folder) {
     auto error = openCarrier(places, entry, asker, folder);
